The VGA Sync page and the Corvo clock page under the same dialog say nothing when the driver lets them down. A board variable that cannot be read looks like a genuine 0, and a refused variable write goes unnoticed. On refresh, an empty configuration or a loop value beyond its scroll bar is shown without comment, and a preview redraw ignores a video overlay that could not be placed. Please have these cases explained on standard error, without flooding it when a fault persists. What the pages show and send to the device must stay as it is.

ReadBoardVariable starts value at 0, calls _VcaiVarRead and drops the result of that call. The library returns 0 and leaves the output alone when the driver refuses the request, so the function then returns its own initial 0. A caller cannot tell this 0 from a stored 0, and nothing records the difference. Someone looking at a wrong page has no way to see that the number never came from the board.

The write side has the same weakness. ParityChosen writes HDELAY and the skew slider writes VGASKEW through _VcaiVarWrite, and both ignore its USHORT result. The library documents 0 as the failure result for the read and enumerate calls but does not spell it out for the write. The write call probably follows the same convention. I therefore word that line as what was observed, namely that the driver answered 0 to a given value, and do not claim more.

The configuration is harder, because _VcaiConfigGet returns void. Its documented behaviour on refusal is to give 0 in every output, so a record whose words are all zero is the only sign available. A working board probably always reports some screen size, so I compare the whole record with an empty one. Testing a single word such as SLDivider would be wrong, because 0 is a legitimate clock select on the Corvo page.

Refresh also stores each loop word in gVga.values without comparing it with the row's maximum. The rows allow 3 for Tracking and Locking and 2048 for Divider. A larger word cannot be represented by its bar, so the picture on the page and the setting in the device no longer agree. I do not clamp it, since that would change what the page shows. I only report the word and the range it misses.

RedrawPreview calls PlaceVideoOverlay as a plain statement, although that function returns 0 when the corners of the control cannot be mapped or lie off the screen. In that case the frame has been painted but the video is not over it. A blank preview is a puzzling symptom, and the return value already explains it, so this is a cheap place to say something useful.

For the output I choose stderr through std::fprintf. The program has ErrorBox, but a message box is the wrong tool here. WM_PAINT on these pages posts UM_REFRESH, so a box raised by a refresh would uncover the page when it closes, cause another paint and probably come straight back. A line on standard error interrupts nobody and can be redirected to a file while a board is being examined.

The same paint and refresh cycle rules out a line for each failure. The skew slider makes this worse, because it writes VGASKEW on SLN_SLIDERTRACK as well as on SLN_CHANGE, so one drag can produce many refused writes. ReportOutcome therefore keeps the set of subjects that are currently failing. It prints when a subject enters the set and once more when the subject leaves it, and it stays silent in between.

I key that set by the text that starts the line, such as "read of HDELAY" or "write of HDELAY". Reads and writes of one variable are then tracked separately, and a variable that a later change reads needs no table to be extended. The alternative is a boolean for each request in VgaPageState, but that needs a lookup from name to flag and a rule for names without one. A std::set of strings costs a small allocation per check, which is negligible beside a driver request.

Take a refresh on a board that refuses HDELAY. Under the present lines ReadBoardVariable returns 0 and that is all. With the new lines it still returns 0, and stderr gets "VGA Sync: read of HDELAY: the driver gave no value, 0 is used". The next refresh prints nothing more for it. If a later read succeeds, one line says "VGA Sync: read of HDELAY: in order again". If the driver truly stores 0, the call succeeds and no line appears.

Now take a configuration whose SLDivider is 4096. Today Refresh stores 4096 in gVga.values[2] silently. It will store the same 4096 and print "VGA Sync: Divider value: 4096 is outside the bar's range of 0 to 2048". The report uses the unsigned word and not the int16_t copy, so 40000 is printed as 40000 and not as a negative number. A Divider of exactly 2048 is in range and prints nothing.

A refused configuration needs some care in combination with the range check. Its zero words would all count as in range, so a Divider that was reported earlier would be declared in order again on the strength of a read that never happened. ReportConfig therefore returns whether the record was answered, and Refresh checks the loop values only in that case. The values are still stored either way, exactly as they are now.

The parity write shows why the value belongs in the message. If delay is 0 when Odd is chosen, delay - 1 wraps in the unsigned 32-bit type and 4294967295 is passed on to the variable. I leave that arithmetic alone, because the task is about visibility and not about new results. When such a write is refused, the line names 4294967295, which points directly at the cause.

No driver request is added, removed or reordered by any of this. WriteBoardVariable makes the one call that its two callers make today, the _VcaiRedraw after the skew write still follows it, and PlaceVideoOverlay gets the same arguments. The one thing to accept is that a value which moves from one out-of-range number to another is not reported a second time, because the subject is still failing. That is the price of a quiet stream, and I think it is the right one.

A test should make a fake driver refuse HDELAY, refresh twice and expect a single line, then let it answer and expect the single recovery line. It should also check the boundary at 2048 and 2049 for Divider, and a refused configuration after an out-of-range one, where no recovery line for Divider may appear. Finally, it should compare the sequence of driver requests with and without failures on stderr, since that sequence must not depend on the reporting.

@@ -1,8 +1,15 @@
 // The VGA Sync page (dialog 1400): how the board locks to the display's
 // timing, over two preview frames; the Corvo board's page sets the VGA
 // signals, the video clock and the VGA skew instead. Button 20 shows the
-// video full screen.
+// video full screen. What the driver refuses or leaves unanswered here is
+// reported on the standard error stream.
 #include "page_vgasync.h"
+
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
+
 #include "board.h"
 #include "ids.h"
 #include "notebook.h"
@@ -103,11 +110,57 @@
 };
 VgaPageState gVga = {};
 
-// A board variable; 0 when the driver does not answer for it.
+// ---- Diagnostics ----
+
+// The subjects whose last check failed, each under the text that starts its lines.
+std::set<std::string> gFailing;
+
+// The loop rows' names for the lines, indexed like kVgaRows.
+constexpr const char* kRowNames[] = {"Tracking", "Locking", "Divider"};
+
+// Writes one line when a subject starts to fail and one when it is in order again. Nothing is
+// written in between, because each paint posts UM_REFRESH and a drag of the skew slider writes at
+// every step, so a lasting fault would otherwise fill the stream.
+void ReportOutcome(const std::string& subject, bool ok, const std::string& problem) {
+  if (ok) {
+    if (gFailing.erase(subject) != 0)
+      std::fprintf(stderr, "VGA Sync: %s: in order again\n", subject.c_str());
+    return;
+  }
+  if (gFailing.insert(subject).second)
+    std::fprintf(stderr, "VGA Sync: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Reports a configuration the driver refused; true when it was answered. _VcaiConfigGet has no
+// result, but it gives 0 in every word after a refusal.
+bool ReportConfig(const VcaiConfig& config) {
+  const VcaiConfig empty{};
+  const bool answered = std::memcmp(&config, &empty, sizeof empty) != 0;
+  ReportOutcome("configuration", answered, "the driver refused it, every setting is taken as 0");
+  return answered;
+}
+
+// Reports a loop value that its scroll bar cannot show; k is an index into kVgaRows.
+void ReportLoopValue(unsigned k, USHORT value) {
+  const int32_t maximum = kVgaRows[k].maximum;
+  ReportOutcome(std::string(kRowNames[k]) + " value", value <= maximum,
+                std::to_string(value) + " is outside the bar's range of 0 to " +
+                    std::to_string(maximum));
+}
+
+// A board variable; 0 when the driver does not answer for it, which is reported.
 ULONG ReadBoardVariable(const char* name) {
   ULONG value = 0;
-  _VcaiVarRead(name, VCA_VARIABLE_BOARD, &value);
+  const bool ok = _VcaiVarRead(name, VCA_VARIABLE_BOARD, &value) != 0;
+  ReportOutcome(std::string("read of ") + name, ok, "the driver gave no value, 0 is used");
   return value;
+}
+
+// Writes a board variable; an answer of 0 is reported with the value that was sent.
+void WriteBoardVariable(const char* name, ULONG value) {
+  const bool ok = _VcaiVarWrite(name, VCA_VARIABLE_BOARD, value) != 0;
+  ReportOutcome(std::string("write of ") + name, ok,
+                "the driver answered 0 to value " + std::to_string(value));
 }
 
 // ---- Shared by both variants ----
@@ -184,9 +237,15 @@
   _VcaiDeviceConnect(instance->DevHandle);
   VcaiConfig config{};
   _VcaiConfigGet(&config);
+  const bool answered = ReportConfig(config);
   // All three values are stored before any control is touched, because setting a field's text runs
   // Typed in the middle of this method.
-  for (unsigned k = 0; k < 3; ++k) gVga.values[k] = int16_t(config.*kVgaRows[k].word);
+  for (unsigned k = 0; k < 3; ++k) {
+    const USHORT word = config.*kVgaRows[k].word;
+    gVga.values[k] = int16_t(word);
+    // The zeros of a refused configuration say nothing about the range.
+    if (answered) ReportLoopValue(k, word);
+  }
   // The test compares before it decrements, so the unsigned index runs 2, 1, 0 and stops without
   // wrapping.
   for (unsigned k = 3; k-- > 0;)
@@ -266,7 +325,7 @@
     delay = odd ? delay - 1 : delay + 1;
     WriteDelay(delay);
   }
-  _VcaiVarWrite("HDELAY", VCA_VARIABLE_BOARD, delay);
+  WriteBoardVariable("HDELAY", delay);
 }
 
 void Defaults(NotebookInstance* instance, HWND page) {
@@ -303,7 +362,10 @@
                     nullptr);
   // The overlay is placed after the frame is painted, with the same inset, and moves to the
   // selected frame.
-  PlaceVideoOverlay(instance, page, SelectedFrame(), gVga.frameInset);
+  const bool placed = PlaceVideoOverlay(instance, page, SelectedFrame(), gVga.frameInset) != 0;
+  ReportOutcome("video overlay", placed,
+                std::string("not placed over the ") + (gVga.previewFrame == 1 ? "left" : "right") +
+                    " frame, its corners are unmapped or off the screen");
 }
 
 }  // namespace
@@ -400,6 +462,7 @@
   // The clock word is compared with each button's select, so a value of 2 checks 1/3 VGA and
   // clears the others, and a value outside 0 to 3 clears all four.
   _VcaiConfigGet(&config);
+  ReportConfig(config);
   // The word at 0x16 is this board's clock select.
   for (const auto& c : kClocks)
     WinSendDlgItemMsg(page, c.id, BM_SETCHECK, MPFROMSHORT(config.SLDivider == c.select), 0);
@@ -425,7 +488,7 @@
           if (code == SLN_CHANGE || code == SLN_SLIDERTRACK) {
             const ULONG skew = SliderPosition(page, vc::kSkew);
             _VcaiDeviceConnect(instance->DevHandle);
-            _VcaiVarWrite("VGASKEW", VCA_VARIABLE_BOARD, skew);
+            WriteBoardVariable("VGASKEW", skew);
             // The redraw comes after the variable is written, so that it can use the new skew.
             _VcaiRedraw();
           }
